White balance gives different results depending on how a frame stores its channels. In the BGR working formats, the correction computed for the reference colour's red is applied to blue, and the one for blue to red. A reference whose red and blue differ therefore does not become grey there, and the colour cast can even get stronger. The correction should follow the colour channels, so that the same picture comes out with the same colours in every working format. Results for frames in the RGB formats, and for references with equal red and blue, must stay as they are.

The effect promises to map the reference colour to grey, channel by channel. MakeCurves computes grey as the mean of reference[0], reference[1] and reference[2] and returns three curves in that same sequence. ProcessInternalCSC hands them to Shared::ApplyCurves, which applies curve k to byte k of each pixel and leaves any further bytes alone. Color stores its bytes as red, green, blue and alpha, so the first curve is always the one for red.

That is right only if the pixel also starts with red. The working formats are Bgr24, Rgb24, Bgra, Rgba, Rgba2 and Bgra2, and in three of these six the first byte is blue. The comment above MakeCurves states the behaviour openly, "whatever the order of the channels", but it contradicts the description at the top of the file, which says that each channel gets the curve that takes its reference to grey. Bgr24 also comes first in the list, and the converter prefers the first among equals, so frames without alpha that need converting probably end up in exactly the affected layout.

An example shows how bad it gets. Take the reference (200, 150, 100), whose grey is 150, and a Bgr24 pixel of exactly that colour, so its bytes are 100, 150, 200. Today byte 0, which is blue, goes through the curve for 200, whose lower line runs from 0 to 150 over 0 to 200, and becomes 75. Byte 2, which is red, goes through the curve for 100, whose upper line runs from (100, 150) to (255, 255). The slope there is far below kSteepRise, and in truncating arithmetic 200 becomes 150 + 105 * 100 / 155 = 217. The pixel should be grey, but it comes out as red 217, green 150, blue 75, with a stronger cast than before.

With the curves assigned by channel, byte 0 gets the curve for 100 and becomes 150, byte 1 stays 150, and byte 2 gets the curve for 200 and becomes 150. The same colour in Rgb24 has the bytes 200, 150, 100 and already becomes 150, 150, 150 today. It keeps that result, because the RGB order is the identity mapping.

I want the channel order declared next to the format it belongs to. So one table, kWorkingFormats, pairs each PixFmt with its ChannelOrder, and GetWorkingPixFmts builds its vector from that table. A format added later then cannot be listed without saying where its channels are. The sequence of the table has to match the present list exactly, because the converter's choice depends on it. Rgba2 and Bgra2 are laid out like Rgba and Bgra, so they share the same two orders.

There are smaller ways to do this. Keeping only the RGB formats in the list would also give correct colours, but every BGR frame would then be converted to another format and back for no benefit. Swapping red and blue of the reference when the format is BGR would work too, but it creates a Color whose red() is really blue, which invites the same confusion again. Passing the order to MakeCurves leaves the reference intact, and the grey value does not depend on the order in any case.

The lookup uses the pixel format of frame on entry to ProcessInternalCSC, which is the converted frame. It must not use input, which still has the caller's format and may be planar. The base class guarantees a working format at that point, so GetChannelOrder always finds its entry. The final return exists only to complete the function, and it falls back to the RGB order, which is how bytes are assigned today.

The other edge cases are quiet. The middle curve is green in both orders, so green never changes. If the reference has equal red and blue, as the default mid-grey has, the first and third curves are identical and swapping them makes no difference. Alpha follows the three colour bytes in all four formats that have it, so it remains untouched.

What a caller does notice is that BGR frames with an uneven reference get different pixels, which is the purpose. I still have to check whether any stored expectation rests on the swapped result. A test should balance one picture in all six formats with the reference (200, 150, 100), compare the results channel by channel, and check that a pixel of the reference colour becomes 150 in all three channels. It should also pin that alpha is preserved, and that the Rgb24 output is what it is today.

@@ -3,6 +3,8 @@
 // Grey is the mean of the reference colour's channels. Each channel gets a curve of two straight lines, 0 -> 0,
 // reference -> grey, 255 -> 255. If the upper line would be steep, it is replaced by one of slope 2, so that the few
 // levels above the reference are not spread too far; white then stays below 255 in that channel.
+//
+// The curves follow the channels, not the bytes: a picture gets the same colours in RGB and in BGR formats.
 
 #include <array>
 
@@ -17,6 +19,35 @@
 // The slope, rounded down, from which the upper line counts as steep.
 constexpr int kSteepRise = 5;
 constexpr int kSteepSlope = 2;
+
+// The channels in a pixel's first three bytes, as indices into a Color.
+using ChannelOrder = std::array<int, 3>;
+constexpr ChannelOrder kRgbOrder{0, 1, 2};
+constexpr ChannelOrder kBgrOrder{2, 1, 0};
+
+// A format that the algorithm supports. Alpha, if there is any, follows the three channels.
+struct WorkingFormat {
+    PixFmt pixFmt;
+    ChannelOrder order;
+};
+
+// The sequence matters: among equally good formats, the converter chooses the first.
+constexpr std::array<WorkingFormat, 6> kWorkingFormats{{
+    {PixFmt::Bgr24, kBgrOrder},
+    {PixFmt::Rgb24, kRgbOrder},
+    {PixFmt::Bgra, kBgrOrder},
+    {PixFmt::Rgba, kRgbOrder},
+    {PixFmt::Rgba2, kRgbOrder},
+    {PixFmt::Bgra2, kBgrOrder},
+}};
+
+// The channel order of a working format.
+constexpr ChannelOrder GetChannelOrder(PixFmt pixFmt) {
+    for (const WorkingFormat& format : kWorkingFormats) {
+        if (format.pixFmt == pixFmt) return format.order;
+    }
+    return kRgbOrder;  // not reached for a working format
+}
 
 // The straight line through (x0, y0) and (x1, y1), in truncating integer arithmetic.
 constexpr int Line(int x0, int x1, int y0, int y1, int x) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
@@ -41,10 +72,11 @@
     return curve;
 }
 
-// Byte k of the colour determines the curve for byte k of the pixel, whatever the order of the channels.
-std::array<Shared::Curve, 3> MakeCurves(const Color& reference) {
+// The curves for the first three bytes of a pixel whose channels are in the given order.
+std::array<Shared::Curve, 3> MakeCurves(const Color& reference, const ChannelOrder& order) {
     const int grey = (reference[0] + reference[1] + reference[2]) / 3;
-    return {MakeCurve(reference[0], grey), MakeCurve(reference[1], grey), MakeCurve(reference[2], grey)};
+    return {MakeCurve(reference[order[0]], grey), MakeCurve(reference[order[1]], grey),
+            MakeCurve(reference[order[2]], grey)};
 }
 
 class WhiteBalance : public EffectBaseCSCOneInput<SettingsEffectWhiteBalance> {
@@ -55,13 +87,17 @@
     bool AreNew(const SettingsEffectWhiteBalance& settings) const override { return !settings.IsColorEqual(settings_); }
 
     const std::vector<PixFmt>& GetWorkingPixFmts() const override {
-        static const std::vector<PixFmt> formats{PixFmt::Bgr24, PixFmt::Rgb24, PixFmt::Bgra,
-                                                 PixFmt::Rgba,  PixFmt::Rgba2, PixFmt::Bgra2};
+        static const std::vector<PixFmt> formats = [] {
+            std::vector<PixFmt> pixFmts;
+            for (const WorkingFormat& format : kWorkingFormats) pixFmts.push_back(format.pixFmt);
+            return pixFmts;
+        }();
         return formats;
     }
 
     void ProcessInternalCSC(FramePtr& frame, const ConstFramePtr& input) override {
-        const std::array<Shared::Curve, 3> curves = MakeCurves(settings_.GetColor());
+        const ChannelOrder order = GetChannelOrder(frame->GetPixFmt());
+        const std::array<Shared::Curve, 3> curves = MakeCurves(settings_.GetColor(), order);
         FramePtr balanced = Writable(frame, input);
         const Plane plane = balanced->GetPlane(0);
         Shared::ApplyCurves(curves, plane, plane.GetBytesPerPixel());
